The hash map benchmarks time insertion only into a newly constructed container. A long-lived map that is emptied and filled again reuses its nodes, and no benchmark measures that. Please add timings for refilling an emptied map, both after it was cleared at once and after its keys were erased individually, for both containers at the usual sizes, so that node reuse can be compared.

`BM_Insert` constructs its map with `std::optional<Map> map(std::in_place)` inside the timing loop, so every iteration starts with a container that has never held a node. That is a fair measure of a first fill, but it says nothing about a map that lives on and is filled again. The difference matters for `TUtils::HashMap`, which keeps its nodes until the container is destroyed. Its `clear` relinks the free nodes in pool order so that a large refill walks memory sequentially, while `erase` puts each node at the front of the free list, in whatever order the keys go. Nothing in the benchmarks would show whether that relinking pays off, or what a refill costs without it.

I want one benchmark body with a compile-time switch for the way the map is emptied, and two thin wrappers, `BM_RefillCleared` and `BM_RefillErased`. The wrappers are needed because `TK_HASH_BENCH` passes only the container type to `BENCHMARK_TEMPLATE`. Reusing that macro gives both containers the same sizes and the same unit as the other benchmarks. I considered adding a clear step to `BM_Insert` instead, but that would change what its existing figures mean. It is better to leave it measuring a first fill and to say so in a comment above it.

The map is constructed and filled once before the loop. Each iteration then pauses the clock, empties the map, resumes the clock and inserts every key of `k.inserted` again. Emptying stays untimed because otherwise the two variants would mostly compare `clear` with a series of erases, and the node order would be lost in that. Erasing goes through `k.shuffled`, which should be a permutation of the inserted keys. If it were not, the map would keep some entries and those insertions would only find existing keys, so this relation has to hold. The wrappers `Tk` and `Std` both need a `clear`, which forwards to the container's own.

With a range of 1000, the present list times 1000 insertions into a new map and has no entry for a used one. With the new benchmarks, the same range also times 1000 insertions into a map that was just cleared, and 1000 into one that was emptied by 1000 erases. Three iterations report 3000 items in either variant, since the initial fill is outside the loop and is not counted. The macro's range goes from 1000 to 10000000 in steps of ten, which is five sizes, so two benchmarks over two containers add 20 runs.

The main cost is wall time: at 10000000 entries, the untimed erases in shuffled order will probably take longer than the refill being measured. I accept that, because a smaller upper size would break the comparison with `BM_Insert`. The refill figures also include any bucket growth that a container repeats after being emptied, and the two containers probably differ there, so the cleared and erased rows are best compared within one container first. There is no result to assert in a test, but a short run at 1000 entries should show both new names for `Tk` and for `Std`.

@@ -45,14 +45,17 @@
   void insert(uint32_t k, int v) { m.insert(k, v); }
   bool find(uint32_t k) const { return m.findValue(k) != nullptr; }
   bool erase(uint32_t k) { return m.erase(k); }
+  void clear() { m.clear(); }
 };
 struct Std {
   std::unordered_map<uint32_t, int> m;
   void insert(uint32_t k, int v) { m.emplace(k, v); }
   bool find(uint32_t k) const { return m.find(k) != m.end(); }
   bool erase(uint32_t k) { return m.erase(k) != 0; }
+  void clear() { m.clear(); }
 };
 
+// Insertions into a newly constructed container.
 template <class Map>
 void BM_Insert(benchmark::State& state) {
   const Keys& k = keys(static_cast<size_t>(state.range(0)));
@@ -65,6 +68,35 @@
     state.ResumeTiming();
   }
   state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+// Insertions into a container that held the same keys and was emptied, either by clear or by one
+// erase per key: the two may leave the nodes to be reused in a different order.
+template <class Map, bool oneByOne>
+void BM_Refill(benchmark::State& state) {
+  const Keys& k = keys(static_cast<size_t>(state.range(0)));
+  Map map;
+  for (size_t i = 0; i < k.inserted.size(); i++) map.insert(k.inserted[i], static_cast<int>(i));
+  for (auto _ : state) {
+    state.PauseTiming();  // only the insertions are timed, not the emptying
+    if constexpr (oneByOne) {
+      for (uint32_t key : k.shuffled) map.erase(key);
+    } else {
+      map.clear();
+    }
+    state.ResumeTiming();
+    for (size_t i = 0; i < k.inserted.size(); i++) map.insert(k.inserted[i], static_cast<int>(i));
+    benchmark::DoNotOptimize(map);
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+template <class Map>
+void BM_RefillCleared(benchmark::State& state) {
+  BM_Refill<Map, false>(state);
+}
+template <class Map>
+void BM_RefillErased(benchmark::State& state) {
+  BM_Refill<Map, true>(state);
 }
 
 // Lookups of present keys (flip 0) or of keys that are mostly absent.
@@ -132,6 +164,8 @@
   BENCHMARK_TEMPLATE(fn, Std)->RangeMultiplier(10)->Range(1000, 10000000)->Unit(benchmark::kMillisecond)
 
 TK_HASH_BENCH(BM_Insert);
+TK_HASH_BENCH(BM_RefillCleared);
+TK_HASH_BENCH(BM_RefillErased);
 TK_HASH_BENCH(BM_FindHit);
 TK_HASH_BENCH(BM_FindMiss);
 TK_HASH_BENCH(BM_Erase);
